Sharpen the rows-file tests so that they also pin the system coupon, system row, single row and stake counts. Today a line that gives no row could still be added to one of those counts without a test here noticing, and the online file's header would then disagree with its records. Cover EXTRA, LOTTO, ODDS and ODDSBOMBEN, with blank lines, a line of zeros and lines that are left out.

The result of readGameRows carries two descriptions of the same file: the coupons themselves, and the totals systemCoupons, systemRows, singleRows and stake. The helper rowsPerCoupon looks only at the first, since it walks rows.coupons and records the size of each rowFields. The header comment promises that the online file's counts always match the records behind them, and that promise rests on the totals as much as on the coupons. A check built on rowsPerCoupon alone cannot see a total that has drifted.

The risk is greatest where a line yields no row. Take an ODDSBOMBEN block with "0007 7344444412" followed by "0006 7344444412", and one single row after it. The first line is refused because its row count should be 0006. If the reader added the stated count before refusing the line, systemRows would be 13 instead of 6, while rowsPerCoupon would still give one row on each of two coupons. With the totals compared as well, the expected values are 1 system coupon, 6 system rows, 1 single row and a stake of 0, so a total of 13 fails.

I want one small helper beside rowsPerCoupon that returns the four totals in a fixed order, and one table-driven test that compares them. Four separate assertions per game would also work, but a single vector keeps each case to one expected value and prints all the totals together on a failure. I prefer a test of its own to more columns in an existing table, because these cases mix blank lines with refused lines, and the number of problems has to be stated for each case.

Each game contributes something different. EXTRA has a system line of 8 rows, then two single rows with a blank line and a line of zeros between them, so it expects 1, 8, 2 and 0 with no problems. LOTTO has two good rows around a blank line and an "x", which gives 2 single rows and one problem. ODDS has stakes of 0050 and 0020 around the same two lines, so the stake is 70 and singleRows is 2, because its coupons are not system coupons. The "x" carries no stake of its own, so that case shows that the good bets on both sides are summed, not how a half-valid bet is treated.

The number of problems belongs in the comparison. Without it, a case could pass although the bad line had been dropped silently, and the totals would look right for the wrong reason. I compare only the number and not the text, since the message wording is a separate matter. Nothing in the reader has to change: the expectations follow from the field comments in GameRows and from the row counts written on the lines. TIPPING stays out of this test, because GameRows describes the games other than TIPPING.

@@ -13,6 +13,11 @@
 
 std::vector<std::string> body(const std::vector<std::string>& lines) {
     return rowsFileLines(defaultHeaderValues(), lines);
+}
+
+// The counts beside the coupons: system coupons, system rows, single rows, stake.
+std::vector<long> countsOf(const GameRows& rows) {
+    return {rows.systemCoupons, rows.systemRows, rows.singleRows, rows.stake};
 }
 
 // Rows a coupon holds, coupon by coupon.
@@ -73,6 +78,34 @@
     EXPECT_EQ(parsed.singleRowGroups[1].size(), 1u);
 }
 
+// The online file's header is counted from these, so they must match the coupons.
+TEST(GameRowsRulesTest, ALineWithoutARowIsInNoCount) {
+    const std::string extraRow = "0001 03 06 12 17 21 29 34";
+    const struct {
+        const char* game;
+        std::vector<std::string> lines;
+        std::vector<long> counts;
+        std::size_t leftOut;
+    } cases[] = {
+        {"EXTRA",
+         {"#SYSTEMKUPONGER", "", "0008 02 07 11 15 22 28 31 35", "#ENKELREKKER", extraRow, "",
+          "0000 00 00 00 00 00 00 00", extraRow},
+         {1, 8, 2, 0}, 0},
+        {"LOTTO", {"#REKKER", "03 07 12 18 24 29 33", "", "x", "34 01 05 09 14 22 27"}, {0, 0, 2, 0}, 1},
+        {"ODDS", {"#REKKER", "014 H 0050", "", "x", "015 U 0020"}, {0, 0, 2, 70}, 1},
+        {"ODDSBOMBEN",
+         {"#SYSTEMKUPONGER", "SYSTEMKUPONGNR 1", "0007 7344444412", "0006 7344444412", "#ENKELREKKER",
+          "0001 4412441244"},
+         {1, 6, 1, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.game);
+        const GameRows rows = readGameRows(*findOnlineGame(c.game), body(c.lines));
+        EXPECT_EQ(countsOf(rows), c.counts);
+        EXPECT_EQ(rows.problems.size(), c.leftOut);
+    }
+}
+
 // The reasons not shown by the whole-file tests, each with its message.
 TEST(GameRowsRulesTest, OddsbombenRowsThatCannotBeWrittenAreNamed) {
     const struct {
